When an audio capture fails, the error often gives only its kind. A refused sample format, a zero time-base denominator, a poll on a closed session and a lost device all come back with an empty step. So does an open whose worker never answers. Somebody reading a diagnostic therefore cannot tell a bad request from a device problem of the same kind, or which sort of capture was starting. Please make these errors say where they come from. Kinds, payloads and native codes must stay as they are, and a step that the worker already names must be kept.

The errors made in this file are bare kinds. poll_frame answers session_closed() or device_lost(), wasapi_capture_open answers unsupported_configuration() or invalid_input(), and a failed start is passed on exactly as started.error() holds it. CaptureError can also carry a step, which is a short fixed text naming what failed, but nothing here fills it in.

That matters because the kinds are shared. Resolving a device selector on the worker probably answers UnsupportedConfiguration for an identifier of another backend and InvalidInput for a device that does not exist. Those are the same kinds that the two request checks use, so the kind alone does not tell a caller whether to correct the request or look at the device. A start that times out is just as vague: it says TimedOut, but not whether an input, a loopback or a process loopback was being opened.

I considered writing log lines, but I know of no logger in this part of the program, and a library that prints to stderr by itself would be a nuisance to its host. The error type already has the right channel. BackendError::at returns the same error with a step set and leaves the kind, payload and native code alone. Comparing two errors looks only at kind and payload, so the tests that compare the result of wasapi_capture_open with CaptureError::invalid_input() and similar values still hold.

For a failed start I must not overwrite better information. A platform call that fails on the worker probably names itself already, and that name is worth more than anything the open can add. So name_start_step sets a step only when error.step() is empty and otherwise returns the error unchanged. If an error has a native code but no step, it keeps the code and gains the step, because at copies the whole error first.

The fallback step depends on the alternative held by target.choice, so audio_start_step maps Input, Loopback and ProcessLoopback to three texts. They are string literals because the error stores only a string_view, and text built at run time would leave that view dangling. For the same reason I leave out the process id and the device name, although they would be useful. The step also has to be chosen before the worker starts, since the closure moves request away and its target can no longer be relied on afterwards.

DeviceLost needs some care. The session learns of the failure only through shared_->failed, which is a flag without a cause, so I cannot say which call failed. Naming poll_frame there would suggest that the poll itself broke something. The step "capture worker" is honest about where the failure happened, and a comment records that the flag carries no more than that. Carrying the worker's actual HRESULT across would be better still, but it needs a new field in CaptureShared and a change in the worker, which is a separate piece of work.

Take a request with SampleFormat::S16. Today the open answers UnsupportedConfiguration with an empty step; with the new lines it answers the same kind with the step "AudioCaptureRequest::sample_format". If the same request also has a time base whose den is 0, the sample format is still checked first, so the answer is the same. Now take a Loopback target whose worker does not answer within timing.start_limit. Today that gives TimedOut with an empty step, and afterwards it gives TimedOut with "loopback capture start".

A test should pin down the step of both request checks, of a poll after close and of a poll that answers DeviceLost. It should also check one timed-out start for its fallback text, and one start failure that names its own step to show that this step survives. The visible difference for callers is that step() now returns text where it used to be empty. Any code that prints the step will show it, so it still has to be checked that no consumer treats a non-empty step as proof that a native code exists.

@@ -6,10 +6,29 @@
  */
 #include "device/wasapi/audio_capture.hpp"
 
+#include <string_view>
+
 #include "device/default_descriptions.hpp"
 #include "device/wasapi/capture_worker.hpp"
 
 namespace tavrinel::device::wasapi {
+
+namespace {
+
+// The step of a failed start whose error names none: the sort of capture that was starting. An
+// error keeps only a view of its step, so every step given in this file is a string literal.
+std::string_view audio_start_step(const AudioCaptureTarget& target) {
+    if (std::holds_alternative<AudioCaptureTarget::Input>(target.choice)) return "input capture start";
+    if (std::holds_alternative<AudioCaptureTarget::Loopback>(target.choice)) return "loopback capture start";
+    return "process loopback capture start";
+}
+
+// A step the worker named itself says more than the open can, so it is kept.
+CaptureError name_start_step(const CaptureError& error, std::string_view step) {
+    return error.step().empty() ? error.at(step) : error;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(StreamInfo description, std::shared_ptr<CaptureShared> shared,
                            std::unique_ptr<platform::Worker> worker)
@@ -21,7 +40,7 @@
 }
 
 Result<std::optional<AudioFrame>, CaptureError> AudioCapture::poll_frame() {
-    if (!description_) return Err(CaptureError::session_closed());
+    if (!description_) return Err(CaptureError::session_closed().at("AudioCapture::poll_frame"));
     std::lock_guard lock(shared_->mutex);
     // The queue is looked at before the failure flag: with two blocks left when the device fails,
     // two polls still return them and the third answers DeviceLost.
@@ -30,7 +49,11 @@
         shared_->queue.pop_front();
         return std::optional<AudioFrame>(std::move(block));
     }
-    if (shared_->failed.load()) return Err(CaptureError::device_lost());
+    if (shared_->failed.load()) {
+        // The flag carries no cause, so the step can only say that the failure was the worker's,
+        // not which of its calls failed.
+        return Err(CaptureError::device_lost().at("capture worker"));
+    }
     return std::optional<AudioFrame>();
 }
 
@@ -46,8 +69,15 @@
 
 Result<std::unique_ptr<AudioCapture>, CaptureError> wasapi_capture_open(AudioCaptureRequest request,
                                                                        CaptureTiming timing) {
-    if (request.sample_format != SampleFormat::F32) return Err(CaptureError::unsupported_configuration());
-    if (!request.time_base.valid()) return Err(CaptureError::invalid_input());
+    // The worker can answer these two kinds as well; the step tells a refused request apart.
+    if (request.sample_format != SampleFormat::F32) {
+        return Err(CaptureError::unsupported_configuration().at("AudioCaptureRequest::sample_format"));
+    }
+    if (!request.time_base.valid()) {
+        return Err(CaptureError::invalid_input().at("AudioCaptureRequest::time_base"));
+    }
+    // Chosen now, because the closure below takes the request away.
+    const std::string_view start_step = audio_start_step(request.target);
     auto shared = std::make_shared<CaptureShared>();
     // The closure owns the request and its own reference to `shared`, so both stay alive for the
     // worker even if this function returns early. The clock in `timing` is only a pointer and has
@@ -58,7 +88,8 @@
             capture_worker_main(request, *shared, timing, start);
         },
         platform::StartLimit{timing.clock, timing.start_limit});
-    if (!started.ok()) return Err(started.error());
+    // A start that timed out, or whose worker ended without an answer, comes back with no step.
+    if (!started.ok()) return Err(name_start_step(started.error(), start_step));
     return std::make_unique<AudioCapture>(std::move(started.value().value), std::move(shared),
                                           std::move(started.value().worker));
 }
